The tests for the small editor widgets do not cover EventTimedButton, although they exercise widgets such as PresetRowButton and ClickLabel. That button promises its callbacks the time and kind of the mouse press or release being handled, and reports nothing outside one. Rules that time a press rest on this promise, so a stale or wrong report would mislead them silently. Please cover a press, a release with its click, the moment after each, and a state change and a click that come from code. The opening comment should mention the new coverage.

The opening comment lists what these tests check: PresetRowButton, ClickLabel, the ThinDotSlider look-and-feel, KnobCloseButton and AutoResizeTabs. EventTimedButton is missing from that list, and it is declared in the same header as the first three widgets and held by VarnuEditor under its own name in the same way. It is also the one whose behaviour is hardest to notice when it goes wrong, because its result is a time and a flag rather than something on screen.

The contract in the header is clear. While the button's state change and click callbacks run, handledEvent() returns a HandledEvent with timeMs, the event's own time in milliseconds, and press, which is true for a press and false for a release. Outside a press or release it returns nullopt, and that includes a click that comes from the keyboard or from code. There are three ways to break this: a wrong time, a wrong flag, and a report that outlives its event. The tests should catch each of them.

For the synthetic events I use mouseAtTime from ControlTestSupport. The mouseAt helper that is already imported stamps its event with the current time, so a button that wrongly read the wall clock would give almost the same number and could pass. With mouseAtTime I choose 1000 ms for the press and 1350 ms for the release. Both lie next to the epoch, so no reading of the current time can match them by accident, and they differ from each other, so a release that still carried the press time would fail as well.

The first test runs the press and the release as two steps over the same button, because a release only clicks if the button is down beforehand. Both onStateChange and onClick push handledEvent() into one vector, and onClick also increments a counter. After each step, every recorded report must hold a value and match the step's kind and time. For the press at 1000 I expect press true, timeMs 1000 and no click. For the release at 1350 I expect press false, timeMs 1350 and one click. Today neither input is tried here, so a release reported as a press goes unnoticed by these tests.

I do not fix the number of state changes. On release the framework's button can change state more than once, for example when it flashes a button that has not been painted yet, and that number belongs to the framework and not to this widget. Requiring that the vector is not empty is still necessary, because otherwise the loop over the reports would pass without checking anything. The click count is different: one press and release inside the button means one click, so that number is worth pinning down.

The button has to be made visible before the press. The framework's button only goes down when it is enabled and visible, and a component starts out hidden. Without setVisible (true) the press would change no state and the release would not click. The other widgets get by without this because their handlers are called directly or their state is set by hand, so I add a short comment to explain the extra call.

At the end of each step the test asks the button for handledEvent() from outside any callback and expects no value. It makes the same check before the first press, so the initial state is covered too. This is the direct check for a report that is kept too long.

The second test covers changes that come from code. It first sends a complete press and release, so that a leftover report from either would have something to show. Only then does it bind the callbacks. It calls setState (juce::Button::buttonDown) and then setToggleState (true, juce::sendNotificationSync). The first fires onStateChange and the second fires onClick, both before the call returns. I expect at least one state report and exactly one click report, with no value in any of them. I considered triggerClick(), but it posts a message and would need a running message loop, whereas the synchronous toggle gives a click from code without one.

I considered putting these checks into the editor's tests, where the A/B buttons probably use the widget. There a failure could come from the preset deadlines, the clocks or the button, and it would take longer to find the cause. Building the widget on its own follows the approach that the opening comment already describes.

Little else has to change. The vector of optional reports calls for the optional and vector headers, which I include directly instead of relying on other headers to bring them in. The opening comment gains EventTimedButton, and its last sentence has to mention reported events besides callback counts and single pixels. The existing checks keep their present form, and the widget itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks several editor widgets without a display: PresetRowButton hit testing and double-click
- * routing, ClickLabel's release-inside rule, the ThinDotSlider look-and-feel's dB readout and
- * height-scaled drawing, the KnobCloseButton disc and hover colour, and AutoResizeTabs asking its
- * parent to lay out again. Each test builds its widget on its own and either drives it with the
- * synthetic mouse events from ControlTestSupport or paints it into an image, then checks callback
- * counts or single pixels.
+ * routing, the press or release that EventTimedButton reports to its callbacks, ClickLabel's
+ * release-inside rule, the ThinDotSlider look-and-feel's dB readout and height-scaled drawing, the
+ * KnobCloseButton disc and hover colour, and AutoResizeTabs asking its parent to lay out again.
+ * Each test builds its widget on its own and either drives it with the synthetic mouse events from
+ * ControlTestSupport or paints it into an image, then checks callback counts, reported events or
+ * single pixels.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "shared/controls/AutoResizeTabs.h"
 #include "shared/controls/KnobCloseButton.h"
@@ -14,6 +18,7 @@
 #include "tests/controls/ControlTestSupport.h"
 
 using ControlTest::mouseAt;
+using ControlTest::mouseAtTime;
 using ControlTest::mouseEvent;
 using ControlTest::render;
 
@@ -62,6 +67,62 @@
     row.mouseDoubleClick (mouseEvent (row, { 10.0f, 10.0f }, { 10.0f, 10.0f }, false, 2));
     EXPECT_EQ (doubles, 1);
     EXPECT_EQ (clicks, 0);
+}
+
+TEST (EventTimedButton, CallbacksSeeThePressOrReleaseBeingHandled)
+{
+    VarnuEditor::EventTimedButton button;
+    button.setSize (60, 20);
+    button.setVisible (true);   // a hidden button does not go down
+    EXPECT_FALSE (button.handledEvent().has_value());
+
+    std::vector<std::optional<VarnuEditor::EventTimedButton::HandledEvent>> reports;
+    int clicks = 0;
+    button.onStateChange = [&] { reports.push_back (button.handledEvent()); };
+    button.onClick = [&] { reports.push_back (button.handledEvent()); ++clicks; };
+
+    // Times next to the epoch cannot be mistaken for a reading of the current time.
+    struct Step { bool press; juce::int64 timeMs; int clicks; };
+    for (const auto& step : { Step { true, 1000, 0 }, Step { false, 1350, 1 } })
+    {
+        SCOPED_TRACE (step.press ? "press" : "release");
+        reports.clear();
+        clicks = 0;
+        const auto event = mouseAtTime (button, step.timeMs);
+        if (step.press)
+            button.mouseDown (event);
+        else
+            button.mouseUp (event);
+
+        EXPECT_EQ (clicks, step.clicks);
+        EXPECT_FALSE (reports.empty());
+        for (const auto& report : reports)
+        {
+            ASSERT_TRUE (report.has_value());
+            EXPECT_EQ (report->press, step.press);
+            EXPECT_EQ (report->timeMs, step.timeMs);
+        }
+        EXPECT_FALSE (button.handledEvent().has_value());
+    }
+}
+
+TEST (EventTimedButton, ChangesFromCodeReportNoEvent)
+{
+    VarnuEditor::EventTimedButton button;
+    button.setSize (60, 20);
+    button.setVisible (true);
+    // A whole mouse click first, so that a report kept too long would show below.
+    button.mouseDown (mouseAtTime (button, 1000));
+    button.mouseUp (mouseAtTime (button, 1350));
+
+    int stateChanges = 0, clicks = 0;
+    button.onStateChange = [&] { ++stateChanges; EXPECT_FALSE (button.handledEvent().has_value()); };
+    button.onClick = [&] { ++clicks; EXPECT_FALSE (button.handledEvent().has_value()); };
+
+    button.setState (juce::Button::buttonDown);
+    EXPECT_GT (stateChanges, 0);
+    button.setToggleState (true, juce::sendNotificationSync);   // clicks before it returns
+    EXPECT_EQ (clicks, 1);
 }
 
 TEST (ClickLabel, FiresOnReleaseInsideOnly)
